Message boxes can now carry a headline and a Try again button, but the tests for them check just the caption, text and details. Cover the terminal line for a box with a headline, including one that runs over two lines. Also cover what the recording service keeps and answers for a box that offers Try again, because tests of retry behaviour depend on it.

The loop in the MessageLine test calls messageLine with text, caption, flags and details, so the fifth parameter, headline, always takes its empty default. The recorder test ends by checking that the details of the second entry are empty, which also says nothing about a headline. If messageLine ignored its headline, or if the recorder lost the offer to try again, these checks would still pass. The header promises both behaviours, so the gap is in the tests and not in the program.

For the terminal line I want two calls. The first has every part, and its headline is "The update failed\nCheck the connection". The documented form is "[kind] headline. caption: text (details)" with the first line of the headline only, so the result must be "[error] The update failed. Unable to download...: data/a.dat (Could not connect to server)". With the four arguments that the loop passes today, the same box gives that line without "The update failed. ". The second call has a headline without a line feed, and its text and details are empty. It must give "[warning] The disk is almost full. Warning", which shows that the colon and the brackets are still dropped when a headline is present.

I could add a headline column to the existing table instead, but then each row there would need an empty string that has nothing to do with its purpose. A separate test keeps the four-argument calls as they are, so they go on exercising the default parameter. It also gives the headline rule its own name when it fails.

For the recorder I go through the MessageBox overload that takes a Message, because that is the call a caller with a headline makes. One box is shown three times. The first answer must be IDOK, since no other answer has been set. After answerWith(IDRETRY) the second answer must be IDRETRY. Before the third showing I clear tryAgain, so offeredTryAgain must be true for the first entry and false for the last. Without that third box, a recorder that always set the flag to true would pass. I also check the headline and the text of the first entry, so that neither can take the place of the other.

Some expectations I leave out on purpose. The header does not say what happens to a headline that already ends in a full stop, so I do not pin that down. It also does not say whether the recorder keeps a headline beyond its line feed, so the recorded headline is a single line. I do not check the answer to the third box either, because that box is there for the flag alone. I set the members of Message one by one, which avoids designated initializers and the language version they need. The program itself needs no change, and no new include is necessary.

@@ -56,6 +56,17 @@
         EXPECT_EQ(messageLine(c.text, c.caption, c.flags, c.details), c.line);
 }
 
+// A headline stands between the kind and the caption as "headline. ". What follows its line feed
+// is advice for the player and does not fit a single line, so it is left out.
+TEST(MessageLine, HeadlineComesFirstWithItsFirstLineOnly) {
+    EXPECT_EQ(messageLine("data/a.dat", "Unable to download...", MB_ICONERROR, "Could not connect to server",
+                          "The update failed\nCheck the connection"),
+              "[error] The update failed. Unable to download...: data/a.dat (Could not connect to server)");
+    // An empty text and empty details are dropped here as well.
+    EXPECT_EQ(messageLine("", "Warning", MB_ICONWARNING, "", "The disk is almost full"),
+              "[warning] The disk is almost full. Warning");
+}
+
 TEST(RecordingMessageService, KeepsTheDetailsApartFromTheText) {
     RecordingMessageService recorder;
     // MessageBox calls go to `recorder` while `scope` lives. It is declared after the recorder and
@@ -70,3 +81,27 @@
     // A call without the fourth argument is recorded with empty details.
     EXPECT_EQ(entries[1].details, u"");
 }
+
+TEST(RecordingMessageService, KeepsTheHeadlineAndAnswersAsTold) {
+    RecordingMessageService recorder;
+    ScopedMessageService scope(recorder);
+    Message message;
+    message.text = u"data/a.dat";
+    message.caption = u"Unable to download...";
+    message.flags = MB_ICONERROR;
+    message.headline = u"The update failed";
+    message.tryAgain = u"Try again";
+    // The answer is IDOK until the test asks for another one.
+    EXPECT_EQ(MessageBox(message), IDOK);
+    recorder.answerWith(IDRETRY);
+    EXPECT_EQ(MessageBox(message), IDRETRY);
+    // Without a label there is no button to offer.
+    message.tryAgain.clear();
+    MessageBox(message);
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].headline, u"The update failed");
+    EXPECT_EQ(entries[0].text, u"data/a.dat");
+    EXPECT_TRUE(entries[0].offeredTryAgain);
+    EXPECT_FALSE(entries[2].offeredTryAgain);
+}
